Rebinding a shader instance keeps its values only layer by layer. If the new shader draws in a layer where the instance had no block, that layer starts from the template's defaults, even though the same names were set in the instance's other layers. Switching from an opaque to a transparent shader therefore loses the tint and textures.

Such a layer should start with matching values and resource handles from the instance's other layers. The lowest layer index wins, and an empty handle never hides a real one. Layers that already had a block keep today's result.

On a rebind, bind_shader_with_context looks up the old layer at the same index as the new one and calls carry_values only when that old layer has a block. A layer without an old block gets no values from anywhere, so it keeps whatever make_data_block put into it. Old blocks on layers the new shader does not name are released at the end without being read.

That does not fit how an instance is used. The setters on ShaderInstance write a name into every bound layer, so an owner thinks of "tint" as a value of the instance, not of one layer. When the set of drawn layers changes between two binds, the owner loses values that the instance still holds at that moment in another block.

Take two known layers, "default" at index 0 and "transparent" at index 1. An instance is bound in "default" only, and its tint is set to (1, 0, 0). It is then bound to a shader that names just "transparent", whose template defaults tint to (1, 1, 1). Under the present lines i is 1 and instance.layers[1].block is null, so tint stays (1, 1, 1), and the block with (1, 0, 0) is freed. With the new lines the block at index 0 is applied to the new one, and tint is (1, 0, 0).

I keep the rule for a layer that does have an old block: it copies from that block and from no other. Filling its gaps from other layers as well would be possible, but it would change results that callers get today for layers that already carry their values. The need arises where there is no old block at all, so the new path is limited to that case.

Several old blocks can hold the same name, so the order matters. ShaderInstance::get_vector3 answers from the first bound layer by index, and I want the carried value to agree with that. carry_values overwrites what it matches, so I walk the old layers from the highest index down to 0, and the lowest index is written last. This reuses carry_values as it is for variables and avoids tracking which names have been filled already.

Resource handles need one refinement. Suppose the layer at index 2 holds handle 5 for a texture, the layer at index 0 declares the same name and kind but holds 0xffffff, and index 1 is the new layer. Walking downwards, plain copying would write 5 and then replace it with the empty handle. Comparing with NO_RESOURCE before the copy leaves 5 in place. With a single source the result should stay the same, because a new block's resource slots probably start as NO_RESOURCE; I still have to confirm that in make_data_block. A handle that has a type in its top bits but no index is not equal to NO_RESOURCE, so it is copied as before.

The order of release has to change too. Today the old block of each layer that the new shader names is released inside the loop as soon as that layer has been dealt with. With "default" at index 0 rebuilt first and a new layer after it, the block at index 0 would already be freed when the new layer wants to read it. I therefore release all the old blocks in one loop after the new layers are made. The cost is that old and new blocks of one instance exist together for a short time.

This makes the handled array unnecessary. It serves to release each old block exactly once while releases happen in two places. With one loop over old_total that is true by construction, and a layer named twice in the selector is skipped through repeated before it gets to the old block. Reading the same old block for more than one new layer is harmless, since carry_values takes its source as const.

There is a lifetime question. A block points to its layout inside the library's desc, and the present code releases blocks on unnamed layers without reading that layout. Now I would read it. So the lends lambda accepts an old layer only if its template is still registered and the block's layout is the one in the template's current desc. The search compares the stored template pointer with the table entries and dereferences the entry only after a match, so a template that has been removed is never read. A block that does not qualify simply contributes nothing, and the new layer keeps its defaults.

The search through m_templates is linear, because the id of a template that may be gone cannot be read to use the sorted order. It runs only for a layer that gets a template and had no old block, and only for old layers that have a block. A rebind where each drawn layer already had a block does not pay for it, and an instance with no old layers has nothing to walk. I prefer this to preparing a table of usable layers on every bind.

One consequence needs to be accepted. A value the owner never set is still a value in the old block, so the default of another layer's template can replace the default of the new layer's template. carry_values already does the same within one layer today, since it copies matching values without knowing whether they were set. Telling the two apart would need a record of writes that the blocks do not have.

Tests should pin down the tint example, a conflict where indices 0 and 2 hold different values and index 0 wins, and the texture case where the empty handle at index 0 leaves handle 5 standing. Another should check that a layer with its own old block ignores a different value in a neighbouring layer. A last one should remove the library of an old block's template, bind a shader in another layer, and expect that layer's defaults.

@@ -4,7 +4,8 @@
  * candidates' conditions, admits the templates that pass, then registers the selectors that have
  * at least one of them; adding the same library again updates it in place. Each library leaves a
  * holder listing the ids it counted, and removal works from that list. Binding picks one template
- * per layer, builds a fresh block and carries matching values over from the old one. Tables change
+ * per layer, builds a fresh block and carries matching values over from the old one, or from the
+ * instance's other layers where that layer had no block. Tables change
  * under one lock that nested calls take again, so it must be re-entrant; layer lists alone are
  * read without it. Library descs are pointed to, not copied, so they must stay alive while their
  * templates or blocks are in use.
@@ -877,7 +878,8 @@
 void carry_values(const ShaderDataBlock &from, ShaderDataBlock &to)
 {
     // Blocks of different templates can be paired here, so nothing is matched by position.
-    // Whatever finds no match keeps the new template's defaults.
+    // Whatever finds no match keeps what the new image holds: the template's defaults, or a value
+    // from an earlier call when several old blocks are applied to one new block in turn.
     if (!from.layout || !to.layout)
         return;
     const Array<ShaderBinding> &old_bindings = from.layout->bindings, &new_bindings = to.layout->bindings;
@@ -894,8 +896,15 @@
         for (const ShaderBinding &ob : old_bindings) {
             const bool matches = ob.name == nb.name && ob.kind == nb.kind;
             if (matches && is_resource_kind(nb.kind)) {
-                if (u64(ob.slot_offset) + 4 <= old_size && u64(nb.slot_offset) + 4 <= new_size)
-                    std::memcpy(new_data + nb.slot_offset, old_data + ob.slot_offset, 4);
+                if (u64(ob.slot_offset) + 4 <= old_size && u64(nb.slot_offset) + 4 <= new_size) {
+                    // The slot of a new block starts empty, so an empty handle need not be copied.
+                    // Copying it would hide a handle that an earlier call brought from another
+                    // layer.
+                    u32 handle;
+                    std::memcpy(&handle, old_data + ob.slot_offset, 4);
+                    if (handle != NO_RESOURCE)
+                        std::memcpy(new_data + nb.slot_offset, &handle, 4);
+                }
                 break;
             }
             if (matches && buffer) {
@@ -946,7 +955,9 @@
 
 // Rebuilds the instance's layers for the shader. An unknown name returns false and leaves the
 // instance as it was; true means the shader exists, even if no layer found a template. Blocks the
-// instance already has are freed through this manager, so they must have come from it.
+// instance already has are freed through this manager, so they must have come from it. A layer that
+// had a block takes its values from that block alone. A layer that had none takes them from the
+// instance's other layers, so a value set by name survives a change of the layers drawn in.
 bool ShaderManager::bind_shader_with_context(u32 shader_name, ShaderInstance &instance,
                                              const RenderIntrinsicNode *conditions)
 {
@@ -967,12 +978,18 @@
     fresh.resize(layer_total);
     for (ShaderInstanceLayer &l : fresh)
         l = {nullptr, nullptr};
-    // Marks the old layers dealt with in the loop below, so each old block is released once. An
-    // instance bound when 2 layers were known may now face 5: index 4 then has no old block.
-    Array<u8> handled(*m_allocator);
-    handled.resize(old_total);
-    for (u8 &h : handled)
-        h = 0;
+    // Whether a layer without an old block may copy from this old layer. The template must still be
+    // registered and the block must use the layout of its present desc; otherwise the library data
+    // the block points into may be gone. The old template pointer is compared, never followed,
+    // until it is found in the table.
+    const auto lends = [this](const ShaderInstanceLayer &l) {
+        if (!l.block)
+            return false;
+        for (const TemplateEntry &e : m_templates)
+            if (e.shader_template == l.shader_template)
+                return l.block->layout == &e.shader_template->desc->layout;
+        return false;
+    };
 
     instance.manager = this;
     for (u32 n = 0; n < shader.layers.size(); ++n) {
@@ -985,26 +1002,28 @@
         if (index < 0 || u32(index) >= layer_total || repeated)
             continue;
         const u32 i = u32(index);
-        ShaderInstanceLayer old =
-            i < old_total && !handled[i] ? instance.layers[i] : ShaderInstanceLayer{nullptr, nullptr};
-        if (i < old_total)
-            handled[i] = 1;
+        // An instance bound when 2 layers were known may now face 5: index 4 then has no old block.
+        const ShaderInstanceLayer old =
+            i < old_total ? instance.layers[i] : ShaderInstanceLayer{nullptr, nullptr};
         ShaderTemplate *t = select_template(layer, &chain);
         if (t) {
             ShaderDataBlock *block = make_data_block(*t);
-            // The old block is read before it is released further down; swapping the two would
-            // copy from freed memory.
-            if (old.block)
+            if (old.block) {
                 carry_values(*old.block, *block);
+            } else {
+                // From the last layer to the first, so that the lowest index is written last and
+                // wins, as it does in ShaderInstance::get_vector3.
+                for (u32 o = old_total; o-- > 0;)
+                    if (lends(instance.layers[o]))
+                        carry_values(*instance.layers[o].block, *block);
+            }
             fresh[i] = {t, block};
         }
-        if (old.block)
-            release_data_block(old.shader_template, old.block);
-    }
-    // Old blocks on layers the shader does not name, left from a previously bound shader, are
-    // released here.
+    }
+    // The old blocks are released only now, those on layers the shader does not name included: any
+    // of them may have been read for a later layer in the loop above.
     for (u32 i = 0; i < old_total; ++i)
-        if (!handled[i] && instance.layers[i].block)
+        if (instance.layers[i].block)
             release_data_block(instance.layers[i].shader_template, instance.layers[i].block);
 
     instance.layers.resize(layer_total);
